Testing many offsets against the amendment spans of a document is needlessly expensive from Python. `is_within` takes the spans as a Python list and converts the whole list again on every call, so a long list is paid for once per offset.

Please add a `TextSpans` class that reads the spans once and then answers any number of offsets, singly or many in one call. It should also be obtainable directly from a document's text for both kinds of amendment span, and `is_within` should accept it. Existing calls with plain lists must keep working as they do.

The binding of `is_within` takes an offset and a Python object, passes that object through `spans_arg`, and hands the resulting vector to `pir::is_within`. The comment above it already admits the cost: the spans are converted again on every call. Nothing survives from one call to the next, because the vector is a temporary.

The conversion is the expensive part. For each item, `spans_arg` goes through Python's iterator, borrows the item as a sequence and casts two entries to `long`. The question that follows is a native check over plain integers. A caller who wants to know which of many citations fall inside amended text therefore repeats the same Python work for every citation.

Take the spans `[(0, 5), (10, 20)]` and the offsets 3, 7 and 12. The spans are half-open, so the answers are True, False and True. Today that takes three calls, which together read six tuples and cast twelve span entries. With the spans read once, the same three answers take two tuples and four span casts, whatever the number of offsets. The gap widens with both the number of spans and the number of offsets.

The natural remedy is an object that owns the converted vector. I add a small native class, `TextSpans`, which holds a `std::vector<pir::TextSpan>` and never changes after construction. Its `contains` calls `pir::is_within`, so the rule for what counts as inside stays in one place and the boundary cases cannot drift apart between the two routes.

I considered remembering the last list inside `is_within` instead. A Python list can be changed between two calls while remaining the same object, so such a memory could answer from stale spans, and checking for that would mean reading the list again. An explicit object makes the moment of reading clear: `TextSpans(spans)` is a snapshot, and later changes to the list do not reach it.

I also considered making the two finder functions return the new class. Their results are plain lists of tuples today, and callers may compare, join or change them as lists. Changing the return type would break that for a gain that only some callers want, so both finders stay as they are and the class is something a caller opts into.

For a caller who never needs the list, building tuples only to read them back is wasted work. The class therefore has two static constructors, `amendment_item_bodies` and `amendment_quoted_payloads`, which take the same text and amendment flag as the finders and keep the native result directly. They call the same `pir` functions, so `TextSpans(find_amendment_item_body_spans(text, True))` and `TextSpans.amendment_item_bodies(text, True)` hold the same spans.

On the Python side, a single offset is tested with `offset in spans`, and many with `within(offsets)`, which returns one boolean per offset in the order given. I take the offsets as `std::vector<long>`, so a wrong element type fails as an ordinary argument `TypeError` before any answer is computed. With the example spans, `within([3, 7, 12])` gives `[True, False, True]`, and `within([])` gives an empty list.

The object should still be readable as spans. It has a length, it can be iterated as `(start, end)` tuples, and it can be indexed with an integer, including a negative one. The length also matters for truth tests: an empty `TextSpans` is false, just as an empty list is, so code that writes `if spans:` keeps its meaning. An index past either end raises `IndexError`. Slices are not supported, since a caller who wants list operations can call `list(spans)`.

`is_within` has to accept the new type without falling back to the slow path. Because the class is iterable, passing it through `spans_arg` would give the right answer, but it would build tuples and read them back, which is worse than today. So the binding checks for a `TextSpans` first and asks it directly, and anything else goes through `spans_arg` exactly as before. The parameters stay a `long` and a `py::handle`, and the result is still a boolean.

Malformed input needs a moment's thought. `spans_arg` remains the only reader of Python spans, so `TextSpans` accepts and refuses the same items that `is_within` does. The difference is when a bad item shows up: a one-entry tuple now fails while the object is being made, not at the first test. Entries after the second are ignored, so `(0, 5, "x")` comes back as `(0, 5)` on iteration. I record that next to the code that drops them, since until now the loss could not be observed.

The class is registered with `py::class_` and published under the metadata extractor's module path, following the pattern the binding header describes. Registration goes at the start of the bind function, before anything that mentions the type. The Python module at that path probably re-exports names one by one, so whether it picks up `TextSpans` by itself still has to be checked.

Each answer remains a native walk over the spans. I could sort them and search by bisection, but that would need its own definition of containment and an assumption about order and overlap, which a list supplied by a caller need not satisfy. Removing the repeated conversion deals with the cost that the comment describes, and delegating to `pir::is_within` keeps the result right for unsorted and overlapping spans.

A test should pin that all routes agree: for `[(0, 5), (10, 20)]` and the offsets 0, 4, 5, 10, 19 and 20, the list form of `is_within`, its `TextSpans` form, `in` and `within` should all give True, True, False, True, True, False. It should also check that `list(TextSpans(spans))` equals the original pairs, that an empty object is false, that index -1 gives the last span while 2 raises `IndexError` here, that changing the source list leaves the object alone, and that each static constructor matches its finder on the same text.

@@ -2,8 +2,15 @@
 // .amending_article_resolver: the document metadata of a regulation read from
 // its text, and the owners of the elements of an omnibus law's amending
 // articles. Dates cross as ISO texts; the Python modules make them dates.
+// Spans cross as lists of (start, end) tuples, or stay native in a TextSpans
+// for callers that test many offsets against the same spans:
+//   spans = TextSpans.amendment_item_bodies(text, True)
+//   inside = spans.within([m.start() for m in matches])
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "python/bind/binding.h"
 #include "python/bind/declaration.h"
@@ -32,11 +39,13 @@
                            d.attr("day").cast<int>()};
 }
 
+py::tuple span_tuple(const pir::TextSpan& s) { return py::make_tuple(s.start, s.end); }
+
 // Offsets go out unconverted and spans_arg takes them back unconverted, so the list from
-// find_amendment_item_body_spans can be handed straight to is_within.
+// find_amendment_item_body_spans can be handed straight to is_within or to TextSpans.
 py::list span_list(const std::vector<pir::TextSpan>& spans) {
   py::list out;
-  for (const auto& s : spans) out.append(py::make_tuple(s.start, s.end));
+  for (const auto& s : spans) out.append(span_tuple(s));
   return out;
 }
 
@@ -44,12 +53,36 @@
   std::vector<pir::TextSpan> out;
   for (py::handle s : spans) {
     // The borrow checks no type: an item that cannot be indexed raises only when t[0] is read.
-    // Entries after the second are ignored.
+    // Entries after the second are ignored, so a TextSpans gives such an item back as a pair.
     auto t = py::reinterpret_borrow<py::sequence>(s);
     out.push_back({t[0].cast<long>(), t[1].cast<long>()});
   }
   return out;
 }
+
+// Spans read once and kept native, so any number of offsets can be tested against them without
+// reading a Python list again. It never changes once made: it is a snapshot of the list it came
+// from, and later changes to that list do not reach it.
+class TextSpans {
+ public:
+  explicit TextSpans(std::vector<pir::TextSpan> spans) : spans_(std::move(spans)) {}
+
+  const std::vector<pir::TextSpan>& spans() const { return spans_; }
+
+  // The parser's own test, so this class and is_within can never disagree about a boundary.
+  bool contains(long offset) const { return pir::is_within(offset, spans_); }
+
+  // A negative index counts from the end, as in a Python list.
+  const pir::TextSpan& at(Py_ssize_t index) const {
+    const auto size = static_cast<Py_ssize_t>(spans_.size());
+    if (index < 0) index += size;
+    if (index < 0 || index >= size) throw py::index_error("TextSpans index out of range");
+    return spans_[static_cast<size_t>(index)];
+  }
+
+ private:
+  std::vector<pir::TextSpan> spans_;
+};
 
 // None stays absent and anything else goes through str(), so the number 2012 arrives as "2012" and
 // an empty text stays present.
@@ -65,11 +98,52 @@
   return {group("type").value_or(""), group("number").value_or(""), group("year")};
 }
 
+void bind_text_spans(py::module_& m) {
+  auto cls =
+      py::class_<TextSpans>(m, "TextSpans")
+          // Takes whatever is_within takes, and reads it here once. A malformed item therefore
+          // raises while the object is made, not at the first test.
+          .def(py::init([](py::handle spans) { return TextSpans(spans_arg(spans)); }), py::arg("spans"))
+          // The two finders without the way through a Python list.
+          .def_static(
+              "amendment_item_bodies",
+              [](std::string_view text, bool is_amendment) {
+                return TextSpans(pir::find_amendment_item_body_spans(text, is_amendment));
+              },
+              py::arg("text"), py::arg("is_amendment"))
+          .def_static(
+              "amendment_quoted_payloads",
+              [](std::string_view text, bool is_amendment) {
+                return TextSpans(pir::find_amendment_quoted_payload_spans(text, is_amendment));
+              },
+              py::arg("text"), py::arg("is_amendment"))
+          // `offset in spans` asks about an offset, not about a (start, end) pair.
+          .def("__contains__", [](const TextSpans& self, long offset) { return self.contains(offset); })
+          // One answer per offset, in the order of the offsets.
+          .def(
+              "within",
+              [](const TextSpans& self, const std::vector<long>& offsets) {
+                py::list out;
+                for (long offset : offsets) out.append(self.contains(offset));
+                return out;
+              },
+              py::arg("offsets"))
+          // The length also makes an empty object false, as an empty list is.
+          .def("__len__", [](const TextSpans& self) { return self.spans().size(); })
+          .def("__getitem__",
+               [](const TextSpans& self, Py_ssize_t index) { return span_tuple(self.at(index)); })
+          // The iterator runs over a list of its own, so it does not depend on this object's life.
+          .def("__iter__", [](const TextSpans& self) { return py::iter(span_list(self.spans())); });
+  publish(cls, "vorn_tessary.parser.id_regulation.metadata_extractor");
+}
+
 }  // namespace
 
 // Functions whose arguments and results convert as they are get bound by address. The lambdas
-// adapt the rest: dates, spans, enums, JSON trees and citations.
+// adapt the rest: dates, spans, enums, JSON trees and citations. TextSpans is registered first,
+// since is_within takes one.
 void bind_parser_id_regulation_metadata(py::module_& m) {
+  bind_text_spans(m);
   m.attr("PREAMBLE_BOUNDARY_RE") = python_pattern(pir::preamble_boundary_re());
   m.attr("REVOCATION_ARTICLE_BOUND_RE") = python_pattern(pir::revocation_article_bound_re());
   def_function<[](std::string_view full_text, std::string_view pdf_path, Json overrides) {
@@ -150,6 +224,8 @@
   }>(m, "resolve_regulation_id_from_citation");
   def_function<&pir::get_citation_year>(m, "get_citation_year");
   def_function<&pir::extract_legal_bases>(m, "extract_legal_bases");
+  // Both finders give plain lists, which a caller may join or change. The static constructors of
+  // TextSpans run the same searches and keep the spans native.
   def_function<[](std::string_view text, bool is_amendment) {
     return span_list(pir::find_amendment_item_body_spans(text, is_amendment));
   }>(m, "find_amendment_item_body_spans");
@@ -157,10 +233,14 @@
     return span_list(pir::find_amendment_quoted_payload_spans(text, is_amendment));
   }>(m, "find_amendment_quoted_payload_spans");
   def_function<&pir::strip_amendment_item_body>(m, "strip_amendment_item_body");
-  // The spans are converted again on every call, so testing many offsets against a long list costs
-  // the whole list each time.
-  def_function<[](long offset, py::handle spans) { return pir::is_within(offset, spans_arg(spans)); }>(
-      m, "is_within");
+  // A TextSpans is asked directly. Any other spans are converted again on every call, so testing
+  // many offsets against a long list costs the whole list each time; make a TextSpans for that.
+  def_function<[](long offset, py::handle spans) {
+    // Checked before spans_arg, which would also accept a TextSpans but only by iterating it, with a
+    // new tuple for each span.
+    if (py::isinstance<TextSpans>(spans)) return spans.cast<const TextSpans&>().contains(offset);
+    return pir::is_within(offset, spans_arg(spans));
+  }>(m, "is_within");
   def_function<&pir::extract_amended_regulations>(m, "extract_amended_regulations");
   def_function<&pir::resolve_amended_id>(m, "resolve_amended_id");
   def_function<&pir::derive_amends_regulation>(m, "derive_amends_regulation");
